When a step of these download tests fails, the test does not stop there. If publishing the package fails, the test still runs a download that cannot succeed. The two termination tests keep waiting up to a minute after the download command has already ended. On some failures they also leave a running helper or its folder under /tmp behind.

A test whose outcome is settled should end promptly. Whichever way a termination test ends, it should leave no helper running and remove the temporary folder it found. The existing checks must stay as strict as they are.

The two termination tests each start `download` on a `std::thread`, look for the helper while it works, send SIGTERM and then judge the result. Each test manages the thread, the pid, the temporary folder and the cleanup by hand. The two versions have drifted apart, and both have paths on which a failure takes too long or leaves something behind.

The first problem is the waiting. In `ATerminationRequestDuringTheDownloadRemovesItsFolder` the loop runs while `folder` is empty and the 60-second deadline has not passed. It does not look at whether the command is still running. The size test has the same flaw, because it blocks in `silent.waitForRequests(1, std::chrono::seconds(60))`, and that call only knows about requests.

Take a command that ends after two seconds without the helper ever opening a file in a GUID folder. Under the present lines `folder` stays "", the loop sleeps 20 ms at a time for the remaining 58 seconds or so, and only then does `ASSERT_FALSE(folder.empty())` fail. With a wait that also asks whether the command has ended, the next pass notices it and the same failure appears after roughly two seconds, with the same output attached.

The second problem is cleanup. The download test never kills a helper that ignores SIGTERM: after 3000 sleeps it records a failure and moves on, so the helper can outlive the test. The size test does kill such a helper, but its `ASSERT_TRUE(asked)` and `ASSERT_GT(helper, 0)` come before the block that removes the folder.

So suppose the request never arrives, yet the helper holds a file open in a GUID folder. There `asked` is false and `folder` is a 41-character path under /tmp. If the killed helper did not remove that folder, the present test returns at `ASSERT_TRUE(asked)` and the folder stays, since it lies outside the sandbox. The cleanup has to happen on every way out of the test, not at its last line.

The reason for all this manual care is stated in the present comment: a fatal assertion before the join would destroy a joinable thread and terminate the test program. I could add more flags and conditions to both tests, but that would keep the rule that nobody may assert early. An object that owns the running command removes the rule. I therefore introduce `RunningDownload`, whose destructor kills a remaining helper, waits for the command and removes the folder it has seen.

For the second thread I choose `std::async` with `std::launch::async` over `std::thread`. The resulting future answers whether the command has ended through a zero-length `wait_for`, so I need no extra atomic flag. It also carries an exception from `download` back to the test, where it becomes an ordinary failure. `e2e::Run` does throw when it cannot create its pipe, and on a plain thread that would terminate the program.

The order of the members does not matter. `front_` is initialised from a callable that does not touch the object itself, and the result is stored in `run_` only when the test calls `join`. There is thus no shared data between the two threads. In the size test `silent` is declared before the running download, so the helper is killed and the command awaited while the server still exists.

Killing needs care about which pid is used. At the end of a test the remembered pid may belong to a process that is already gone, and the number could in principle have been reused. `killHelper` therefore asks `e2e::HelperWithRecord` again and signals only a positive answer. That function matches the record path in the process environment, and the record path lies in the sandbox of this one test. `terminate` keeps the guard against a pid of -1, which would signal every process the user may signal.

The destructor must not throw, so it removes the folder with `std::filesystem::remove_all` and an error code instead of running `/bin/rm` through `e2e::Run`. The check that the folder is gone still runs in the test body before that, so the cleanup cannot hide a folder that the helper left behind.

I keep the order of steps in each test, because the order is part of what is checked. The download test joins first and then allows the helper 30 seconds to disappear from /proc. The size test waits for the helper for up to 60 seconds, takes the time, and only then joins. `helperEnds` takes its bound as a parameter so that both limits stay as they are. It measures by a deadline instead of counting sleeps, which makes the limits slightly tighter, since each sleep can last longer than 10 ms.

In the size test I poll `silent.waitForRequests` with zero seconds inside `waitUntil`. Its count runs from the server's construction, so a request that arrives between two polls is not lost. The signal may go out up to about 20 ms later than today, which does not matter, because the server never answers and the helper is still waiting. The folder may still be empty at that moment, so that check stays conditional.

The same weakness exists in a simpler form where the package is published. A fatal assertion inside `writeVaderPackage` leaves only that function, and the test goes on to `download`. If signing fails in the first test, for example, the present lines still run the whole command and then fail with output that points at the download. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. An alternative is to let the function return a bool, but then each caller would have to check it and the precise assertion message would still be printed inside.

What the tests must pin down does not change: no `znbInstallComplete` after a termination, a helper that is gone, a folder that is gone, and an end within 60 seconds while the size is asked. I add no expectation about the program itself, because the aim is that a failing run ends quickly, cleans up and names its cause. On a passing run the signal, the waits and the join come in the same order as before.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InstallerBundle.h"
@@ -24,8 +28,10 @@
 // it from outside: by the tool's output, the record file, the requests the local services saw, and
 // the files left on disk. SetUp lays out the bundle and starts the services inside a sandbox. A
 // test then publishes a package with writeVaderPackage, may change the services' scenario, and
-// calls download, which blocks until the tool ends. The two termination tests therefore run
-// download on a second thread and find the helper through /proc while it works.
+// calls download, which blocks until the tool ends. The two termination tests therefore hand
+// download to a RunningDownload, which runs it on a second thread and finds the helper through
+// /proc while it works. A fatal assertion in writeVaderPackage leaves only that function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
 class ZnbDownloadProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +104,7 @@
 };
 
 TEST_F(ZnbDownloadProcessTest, TheNewestLibraryIsDownloadedAndInstallsWithTheApplicationDescription) {
-  writeVaderPackage(true);
+  ASSERT_NO_FATAL_FAILURE(writeVaderPackage(true));
   const auto run = download();
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("znbInstallComplete"), std::string::npos) << run.output;
@@ -113,7 +119,7 @@
 }
 
 TEST_F(ZnbDownloadProcessTest, AnUnsignedDownloadedLibraryIsNotLoaded) {
-  writeVaderPackage(false);
+  ASSERT_NO_FATAL_FAILURE(writeVaderPackage(false));
   const auto run = download();
   // A failed install still ends the command with status 0; the failure shows only in the message
   // it prints.
@@ -123,7 +129,7 @@
 }
 
 TEST_F(ZnbDownloadProcessTest, AnInstalledLibraryOfTheSameVersionIsCopiedNotDownloaded) {
-  writeVaderPackage(true);
+  ASSERT_NO_FATAL_FAILURE(writeVaderPackage(true));
   e2e::MakeDirs(core_);
   // These are the bytes the package is built from, so the installed and the offered library have
   // the same version.
@@ -184,40 +190,99 @@
   return found;
 }
 
+// A download on a second thread, and the helper that carries it out. The destructor kills a helper
+// that is still there, waits for the command and removes the folder look() found, so a test may
+// leave by a fatal assertion at any point.
+class RunningDownload {
+ public:
+  RunningDownload(std::string record, std::function<e2e::ProcessResult()> download)
+      : record_(std::move(record)), front_(std::async(std::launch::async, std::move(download))) {}
+  ~RunningDownload() {
+    killHelper();
+    if (front_.valid()) front_.wait();
+    // The folder lies outside the sandbox, so a failed test removes it here.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  pid_t helper() const { return helper_; }
+  const std::string& folder() const { return folder_; }
+
+  // Finds the helper and the folder it holds a file open in. True when there is such a folder,
+  // which implies a valid pid.
+  bool look() {
+    helper_ = e2e::HelperWithRecord(record_);
+    folder_ = helper_ > 0 ? OpenTemporaryFolder(helper_) : "";
+    return !folder_.empty();
+  }
+
+  // Asks `ready` every 20 ms until it answers true. False after `bound`, or as soon as the command
+  // has ended, since the helper does nothing more then.
+  bool waitUntil(const std::function<bool()>& ready, std::chrono::seconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!ready()) {
+      const bool ended = !front_.valid() || front_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // With a pid of -1, kill would signal every process the user may signal, so the guard must stay.
+  bool terminate() const { return helper_ > 0 && ::kill(helper_, SIGTERM) == 0; }
+
+  // Waits (at most `bound`) until the helper is gone; its path in /proc goes away with it.
+  bool helperEnds(std::chrono::seconds bound) const {
+    const std::string maps = "/proc/" + std::to_string(helper_) + "/maps";
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (e2e::Exists(maps)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Waits for the command's end and gives its result.
+  const e2e::ProcessResult& join() {
+    if (front_.valid()) run_ = front_.get();
+    return run_;
+  }
+  // The same, after killing a helper that is still there, so that it cannot hold up the command.
+  const e2e::ProcessResult& killAndJoin() {
+    killHelper();
+    return join();
+  }
+
+ private:
+  // Looks the helper up again: the pid in helper_ may be that of a process long gone.
+  void killHelper() const {
+    const pid_t left = e2e::HelperWithRecord(record_);
+    if (left > 0) ::kill(left, SIGKILL);
+  }
+
+  std::string record_, folder_;
+  pid_t helper_ = -1;
+  e2e::ProcessResult run_;
+  std::future<e2e::ProcessResult> front_;
+};
+
 // SIGTERM to the helper in the middle of the package's download ends the command as the front's
 // "quit" does, and the download's private folder in /tmp goes with it.
 TEST_F(ZnbDownloadProcessTest, ATerminationRequestDuringTheDownloadRemovesItsFolder) {
-  writeVaderPackage(true, 4 << 20);
+  ASSERT_NO_FATAL_FAILURE(writeVaderPackage(true, 4 << 20));
   ASSERT_TRUE(services_->setScenario(R"({"rules":[{"prefix":"/vader/","rateLimit":100000}]})"));
-  e2e::ProcessResult run;
-  std::thread front([&] { run = download(); });
-  pid_t helper = -1;
-  std::string folder;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  RunningDownload running(record_, [this] { return download(); });
   // An open file in the folder is the sign that the download is under way; a signal sent earlier
-  // would test something else. The folder is set only in a pass that found the helper, so a
-  // non-empty folder implies a valid pid.
-  while (folder.empty() && std::chrono::steady_clock::now() < deadline) {
-    helper = e2e::HelperWithRecord(record_);
-    if (helper > 0) folder = OpenTemporaryFolder(helper);
-    if (folder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // With a pid of -1, kill would signal every process the user may signal, so the guard must stay.
-  // Nothing before the join may be a fatal assertion: returning while the thread is joinable would
-  // terminate the test program.
-  if (helper > 0 && !folder.empty()) {
-    EXPECT_EQ(::kill(helper, SIGTERM), 0);
-  }
-  front.join();
-  ASSERT_FALSE(folder.empty()) << run.output;
+  // would test something else.
+  ASSERT_TRUE(running.waitUntil([&] { return running.look(); }, std::chrono::seconds(60)))
+      << running.killAndJoin().output;
+  EXPECT_TRUE(running.terminate());
+  const auto& run = running.join();
   EXPECT_EQ(run.output.find("znbInstallComplete"), std::string::npos) << run.output;
-  // The path goes away with the process. The wait allows 3000 sleeps of 10 ms, about 30 seconds.
-  for (int i = 0; i < 3000 && e2e::Exists("/proc/" + std::to_string(helper) + "/maps"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(e2e::Exists("/proc/" + std::to_string(helper) + "/maps"));
-  EXPECT_FALSE(e2e::Exists(folder)) << folder << "\n" << run.output;
-  // The folder lies outside the sandbox, so a failed test removes it here.
-  if (e2e::Exists(folder)) e2e::Run("/bin/rm", {"-rf", folder}, {}, std::chrono::seconds(30));
+  EXPECT_TRUE(running.helperEnds(std::chrono::seconds(30)));
+  EXPECT_FALSE(e2e::Exists(running.folder())) << running.folder() << "\n" << run.output;
 }
 
 // A package server that takes the request for the asset's size and never answers (otherwise minutes
@@ -226,37 +291,28 @@
 TEST_F(ZnbDownloadProcessTest, ATerminationRequestWhileTheAssetsSizeIsAskedEndsAtOnce) {
   kivo::test::SilentServer silent;
   ASSERT_NE(silent.port(), 0);
-  writeVaderPackage(true, 0, silent.url("/vader/asset.zip"));
-  e2e::ProcessResult run;
-  std::thread front([&] { run = download(); });
+  ASSERT_NO_FATAL_FAILURE(writeVaderPackage(true, 0, silent.url("/vader/asset.zip")));
+  RunningDownload running(record_, [this] { return download(); });
   // Once the request has arrived, the helper is waiting for an answer that never comes, which is
   // the moment the signal should hit.
-  const bool asked = silent.waitForRequests(1, std::chrono::seconds(60));
-  const pid_t helper = e2e::HelperWithRecord(record_);
-  const std::string folder = helper > 0 ? OpenTemporaryFolder(helper) : "";
+  ASSERT_TRUE(running.waitUntil([&] { return silent.waitForRequests(1, std::chrono::seconds(0)); },
+                                std::chrono::seconds(60)))
+      << running.killAndJoin().output;
+  running.look();
+  ASSERT_GT(running.helper(), 0) << running.killAndJoin().output;
   const auto terminated = std::chrono::steady_clock::now();
-  if (helper > 0) {
-    EXPECT_EQ(::kill(helper, SIGTERM), 0);
-  }
-  for (int i = 0; helper > 0 && i < 6000 && e2e::Exists("/proc/" + std::to_string(helper) + "/maps"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(running.terminate());
+  const bool ended = running.helperEnds(std::chrono::seconds(60));
   // Taken before the join, so the time the tool needs to finish is not counted.
   const auto took = std::chrono::steady_clock::now() - terminated;
-  const bool ended = helper > 0 && !e2e::Exists("/proc/" + std::to_string(helper) + "/maps");
-  // A helper that ignored SIGTERM is killed so that it cannot hold up the join or outlive the
-  // test.
-  if (helper > 0 && !ended) ::kill(helper, SIGKILL);
-  front.join();
-  ASSERT_TRUE(asked) << run.output;
-  ASSERT_GT(helper, 0) << run.output;
+  const auto& run = running.killAndJoin();
   EXPECT_TRUE(ended) << "the helper waited for the size request";
   EXPECT_LT(took, std::chrono::seconds(60));
   EXPECT_EQ(run.output.find("znbInstallComplete"), std::string::npos) << run.output;
   // The folder may be empty here, since the helper need not have a file open in it while it asks
   // for the size; the check is then left out.
-  if (!folder.empty()) {
-    EXPECT_FALSE(e2e::Exists(folder)) << folder << "\n" << run.output;
-    if (e2e::Exists(folder)) e2e::Run("/bin/rm", {"-rf", folder}, {}, std::chrono::seconds(30));
+  if (!running.folder().empty()) {
+    EXPECT_FALSE(e2e::Exists(running.folder())) << running.folder() << "\n" << run.output;
   }
 }
 
